The tests for `NewClnErr` compare the time stamp with the clock only under UTC. For other zones they check just the offset at the end of the text. A stamp that printed UTC date and time fields next to a local offset such as `+01:30` would therefore pass, although it names a moment ninety minutes off, and a code shown to a user would be hard to find in the log. The tests should confirm that the whole stamp names the current moment in each zone whose offset they check, including zones with a fraction of an hour.

Two tests deal with the value of the stamp today, beyond its format, and each looks at half of it. `StampCarriesTheZoneOffsetOrZ` goes through four zones but only asks whether the text ends with the right suffix. `StampIsTheCurrentLocalTime` compares the stamp with the clock, but it fixes the zone to `UTC0`. Nothing ties the date and time fields to the offset when the offset is something other than `Z`.

That leaves room for a classic mistake, namely formatting the fields from UTC while printing the local offset. Suppose the clock reads 12:00:00 UTC and the zone is `ABC-1:30`. The right stamp has the time 13:30:00 with `+01:30`. A wrong one has 12:00:00 with `+01:30`, which names 10:30:00 UTC. The suffix test accepts both, because both end in `+01:30`. The clock test cannot tell them apart either, because under `UTC0` local time and UTC are the same. I have no sign that `NewClnErr` makes this mistake; the point is that the tests would let it through.

The present clock test cannot simply be given another zone. It takes the last 20 characters of the text and parses them with a format that ends in a literal `Z`. A stamp with a numeric offset is longer and has no `Z`, so the parse would fail before any comparison with the clock. What is missing is a way to turn a stamp with any offset back into a `time_t`.

I put that into a small helper, `StampInstant`. It searches for `kStamp` at the end of the text, so the pattern that describes a stamp stays in one place, and its single capture group already isolates the offset. `strptime` reads the date and time fields and stops before the offset, and `timegm` turns the fields into seconds as if they were UTC. For `Z` that is already the answer. Otherwise the helper takes hours and minutes from the offset and corrects the result.

The sign is the easy thing to get wrong. Clocks east of Greenwich run ahead of UTC, so a positive offset has to be subtracted and a negative one added. POSIX zone strings count in the opposite direction, which makes confusion more likely. The helper works from the printed offset alone and never looks at the zone string, so the POSIX convention matters only in the table of zones.

An alternative is to call `localtime_r` in the test and compare the formatted strings. That probably repeats much of what the implementation does, so both sides could share the same error. It also needs special handling when the second changes between the two calls. Comparing instants keeps the existing approach of taking the clock before and after the call, and it checks the stamp by its meaning instead of its spelling.

Another option is to let `strptime` parse the offset with `%z`. The C library then has to report the parsed offset in an extra field of `tm`, and accepting the colon form or `Z` is an extension. Two calls to `std::stoi` on fixed positions are plainer. The positions are safe because the regular expression has already guaranteed a sign, two digits, a colon and two digits.

Both tests should run over the same zones, so the table moves out of the suffix test into `kZones`, together with the comment on the POSIX sign. The four entries and their expected suffixes are unchanged. A zone added there later gets both checks. `InZone` is constructed inside the loop, so each pass restores the old `TZ` before the next one starts. The helper returns an empty optional when it finds no stamp, and the clock test asserts on that before it dereferences the value. Its messages include the zone and the text, so a failure shows which pass went wrong.

Since the clock test now relies on arithmetic in the test file, the helper deserves a check with fixed inputs. Four stamps that all name the Unix epoch do this well: 00:00:00 with `Z`, 01:30:00 with `+01:30`, and on the evening or afternoon before, 21:00:00 with `-03:00` and 14:15:00 with `-09:45`. Each must give 0. For the second, the fields alone give 5400 seconds and the offset takes away 5400. With the sign reversed the result would be 10800. A text without a stamp, such as `base`, must give an empty result.

For the wrong stamp from the earlier example, the new clock test computes an instant 5400 seconds before the time taken ahead of the call, so `EXPECT_GE` fails. For the right stamp it computes 12:00:00 UTC, which lies between the two clock readings. Under `UTC0` the comparison is the one made today, and the suffix test still insists on `Z` there.

@@ -2,7 +2,8 @@
  * Checks the error values: the text NewClnErr builds from a message, an id and a local time stamp,
  * the lines TraceIfErr adds on the way up, and the Result that holds a value beside an optional
  * error. InZone switches the time zone of the whole process, so tests using it must not run in
- * parallel threads.
+ * parallel threads. StampInstant reads a stamp back, so that it can be compared with the clock in
+ * any of the zones.
  */
 #include "cloud/errs/errs.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 const char* const kStamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))";
+
+struct ZoneCase {
+  const char* tz;
+  const char* suffix;
+};
+
+// POSIX zones count the other way round from the stamp: "ABC-1:30" lies east of Greenwich and
+// prints as +01:30.
+const ZoneCase kZones[] = {
+    {"UTC0", "Z"}, {"ABC-1:30", "+01:30"}, {"XYZ+3", "-03:00"}, {"QQQ+9:45", "-09:45"}};
 
 // Runs the test body under a fixed POSIX time zone and restores the old one.
 class InZone {
@@ -41,6 +52,31 @@
   std::optional<std::string> old_;
 };
 
+// Reads the stamp at the end of an error text back to the instant it names; empty without a stamp.
+std::optional<std::time_t> StampInstant(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(std::string(kStamp) + "$"))) return std::nullopt;
+  std::tm tm{};
+  if (strptime(m.str().c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) return std::nullopt;
+  // timegm reads the fields as UTC, so the offset still has to be undone.
+  std::time_t fields = timegm(&tm);
+  // The only group in kStamp holds the offset: Z, or a sign followed by hh:mm.
+  std::string offset = m.str(1);
+  if (offset == "Z") return fields;
+  int seconds = std::stoi(offset.substr(1, 2)) * 3600 + std::stoi(offset.substr(4, 2)) * 60;
+  // Clocks east of Greenwich run ahead of UTC, so a positive offset is subtracted.
+  return offset[0] == '+' ? fields - seconds : fields + seconds;
+}
+
+TEST(StampInstant, UndoesTheOffset) {
+  // All of these name the Unix epoch.
+  for (const char* stamp : {"1970-01-01T00:00:00Z", "1970-01-01T01:30:00+01:30",
+                            "1969-12-31T21:00:00-03:00", "1969-12-31T14:15:00-09:45"}) {
+    EXPECT_EQ(StampInstant(std::string("m - id - ") + stamp), std::time_t{0}) << stamp;
+  }
+  EXPECT_FALSE(StampInstant("base").has_value());
+}
+
 TEST(NewClnErr, TextIsMessageIdAndLocalTime) {
   Error e = NewClnErr("d2v0h1", "port does not exist");
   EXPECT_TRUE(std::regex_match(e.Text(),
@@ -49,13 +85,7 @@
 }
 
 TEST(NewClnErr, StampCarriesTheZoneOffsetOrZ) {
-  // POSIX zones count the other way round from the stamp: "ABC-1:30" lies east of Greenwich and
-  // prints as +01:30.
-  struct {
-    const char* tz;
-    const char* suffix;
-  } cases[] = {{"UTC0", "Z"}, {"ABC-1:30", "+01:30"}, {"XYZ+3", "-03:00"}, {"QQQ+9:45", "-09:45"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kZones) {
     InZone zone(c.tz);
     std::string text = NewClnErr("id", "m").Text();
     EXPECT_TRUE(text.ends_with(c.suffix)) << c.tz << ": " << text;
@@ -63,17 +93,17 @@
 }
 
 TEST(NewClnErr, StampIsTheCurrentLocalTime) {
-  InZone zone("UTC0");
-  std::time_t before = std::time(nullptr);
-  std::string text = NewClnErr("id", "m").Text();
-  std::time_t after = std::time(nullptr);
-  std::tm tm{};
-  // A stamp ending in Z has 20 characters: 10 for the date, the T, 8 for the time and the Z.
-  ASSERT_NE(strptime(text.substr(text.size() - 20).c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm), nullptr);
-  // timegm reads the fields as UTC, which matches the UTC0 zone set above.
-  std::time_t stamp = timegm(&tm);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
+  // Fields in UTC beside a local offset would name another instant in every zone but UTC0.
+  for (const auto& c : kZones) {
+    InZone zone(c.tz);
+    std::time_t before = std::time(nullptr);
+    std::string text = NewClnErr("id", "m").Text();
+    std::time_t after = std::time(nullptr);
+    std::optional<std::time_t> stamp = StampInstant(text);
+    ASSERT_TRUE(stamp.has_value()) << c.tz << ": " << text;
+    EXPECT_GE(*stamp, before) << c.tz << ": " << text;
+    EXPECT_LE(*stamp, after) << c.tz << ": " << text;
+  }
 }
 
 TEST(TraceIfErr, NoneStaysNone) {
